When text typed or pasted into a limited field of the main window goes over the field's limit, the excess is cut without a word. Someone who pastes a long address may never notice that its end is missing, and the shortened text is what gets saved.

The help line should say how many characters did not fit and how many the field holds. Pointer movement must not wipe that message. It should stay until the next key other than a bare modifier, a click in the window, or leaving the field, and then the usual help should return.

The cut happens in `OneLineValidator::validate`. After folding line breaks, it assigns the result of `FieldAids::fitAtCursor` back to `input` and returns `Acceptable`. The return value carries no sign that anything was dropped, and nothing else in that function reports it. The field ends up showing exactly what it holds, which is the stated aim, but the user is left to spot the loss.

Take a column whose limit is 5, with "abc" in the field and the cursor at the end. Pasting "defg" makes `input` "abcdefg", and the fit brings it back to "abcde". Under the present lines that is the whole effect. Under the new lines the validator counts 7 characters before the fit and 5 after it, and the help line reads "2 characters did not fit: this field holds at most 5." Typing "x" into a full "abcde" gives 6 against 5, so the singular wording appears with the same limit.

The count has to use the same unit as the limit. `FieldAids::characters` counts a surrogate pair once, as the data file does, whereas `QString::size` would report an emoji as two lost characters. I measure the loss as the difference between the two counts instead of subtracting the limit from the first one. The fit keeps an accented letter whole or drops it whole, so it can remove more than the bare overflow, and the difference reports what really went.

Where the first count is taken also matters. It comes after `FieldAids::oneLine` has done its work, so "ab", a line break and "cd" become "ab cd", which is 5 characters and fits a limit of 5. No message appears there, because folding a break into a blank is layout and not lost text. Columns with limit 0 skip the branch entirely, so they can never produce a message.

I considered doing this in `clipboard`, because it already handles the menu's paste. That would miss Ctrl+V, the field's own context menu, a drop and ordinary typing. The validator sees all of these, so it is the right place to detect the loss. It shouldn't know about the help line, though, so it gets a callback that `addField` supplies and passes it only the number of characters lost.

`QLineEdit` probably validates a second time once the validator has changed the text, and that second pass sees a text that already fits. If a fitting text cleared the message, the message would vanish in the same operation that raised it. So the validator only ever announces a loss, and clearing is left to the event filter.

The validator belongs to the line edit, while the callback needs the filter's label, so the two lifetimes differ. The callback therefore holds the filter through a `QPointer` and also checks `m_stopped`, which keeps the promise that nothing is acted on once the window is going away.

The harder question is how long the message survives. Today `pointerOver` rewrites the help line on every background move and on every entry into a control that has a help text. After a paste from the Edit menu the pointer probably rests over the client area, so the first small movement would erase the message before anyone read it. For that reason `pointerOver` returns early while a message is up.

That makes clearing essential, otherwise pointer help would stay blocked. The natural moments are the next key, a mouse press, and a focus loss that counts as leaving. The existing early `break` for `PopupFocusReason` and `ActiveWindowFocusReason` stays ahead of the clearing, so opening a context menu or switching to another program keeps the message. That suits someone going back to look at the text they copied.

Bare modifiers need an exception for the same reason. Alt+Tab begins with a press of Alt alone, which would clear the message just as the user leaves to check the source. I treat Shift, Control, Alt, AltGr and Meta as no key at all for this purpose. An Alt letter that the filter swallows also leaves the message alone, since it returns before the clearing and changes nothing in the field. A key that does reach the field clears the message first, and if the field overflows again, the validator raises a new one.

To know whether a message is up, I store its text in a dynamic property on the label and compare that with what the label shows. A plain flag would go stale whenever some other code writes to the help line, such as a position sentence after a save. With the comparison, a line that has been overwritten simply no longer counts as a message, and clearing won't touch the newer text. It also keeps the state beside the label without altering the class's declaration.

Clearing puts back the resting sentence first and then applies the rule for whatever is under the pointer. The resting text has to come first because a control may have an `Unchanged` rule, which would otherwise leave the message in place. Finding that control needs the same walk from `childAt` up to a direct child that the `MouseMove` case does inline, so I move the walk into a small helper and use it in both places. On focus loss I clear after `left` has run, so that the resting sentence reflects any save triggered by leaving a name or organization field.

Text set by the program also passes through the validator, so an overlong value set that way would raise the message too. The limit is the column's size in the data file, so loaded rows probably always fit, and if one doesn't, saying so is accurate. I don't restrict the message to a focused field, because text dropped into a field that lacks the focus deserves it as well.

Tests should pin the count and wording for a paste over the limit and for a single typed character, the absence of a message for text that fits exactly, and the emoji count. They should also check that the message survives an `Enter` on another control and a press of Alt alone, then goes away on a letter key, a mouse press and a real focus loss. The field text after a cut should be asserted alongside, since what the field keeps does not change.

@@ -4,34 +4,44 @@
 #include "core/main_window/field_aids.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QValidator>
 
 namespace {
 // Lays out what enters a one-line field before the field takes it (typed, pasted, dropped or set): one line, and
 // no more whole characters than the field's limit (0: none), what goes over it cut where it lands. The text the
-// person gets is the text the field shows.
+// person gets is the text the field shows; onCut is told how many characters were cut, each time some were.
 class OneLineValidator : public QValidator {
 public:
-    OneLineValidator(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+    OneLineValidator(int limit, std::function<void(int)> onCut, QObject* parent)
+        : QValidator(parent), m_limit(limit), m_onCut(std::move(onCut)) {}
     State validate(QString& input, int& pos) const override {
         const QString line = FieldAids::oneLine(input);
         if (line != input) {
             pos = int(FieldAids::oneLine(input.left(pos)).size());
             input = line;
         }
-        if (m_limit > 0)
+        if (m_limit > 0) {
+            const int entered = FieldAids::characters(input);
             input = FieldAids::fitAtCursor(input, pos, m_limit);
+            const int lost = entered - FieldAids::characters(input);
+            // The line edit may validate the cut text once more; that one fits and says nothing.
+            if (lost > 0)
+                m_onCut(lost);
+        }
         return Acceptable;
     }
 
 private:
     int m_limit;
+    std::function<void(int)> m_onCut;
 };
 
 // Alt with a letter is a menu's access key, taken before the field sees it, or a slip: on X11 the field would type
@@ -46,6 +56,49 @@
     return (m & Qt::AltModifier) && !(m & Qt::ControlModifier) && !key.text().isEmpty() && key.text().at(0).isPrint();
 #endif
 }
+
+// A modifier pressed by itself, as at the start of Alt+Tab: nothing is typed yet.
+bool isModifier(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of the client area's control at this point; empty for the background.
+QString controlAt(const QWidget& client, const QPoint& at) {
+    const QWidget* child = client.childAt(at);
+    while (child && child->parentWidget() != &client)
+        child = child->parentWidget();
+    return child ? child->objectName() : QString();
+}
+
+// What the help line says when a field could not take all of a text.
+QString cutNotice(int lost, int limit) {
+    if (lost == 1)
+        return QStringLiteral("1 character did not fit: this field holds at most %1.").arg(limit);
+    return QStringLiteral("%1 characters did not fit: this field holds at most %2.").arg(lost).arg(limit);
+}
+
+// The help line's property with the last notice it was given. The notice is up for as long as the line shows that
+// text; any other text set since has replaced it.
+constexpr char kNoticeProperty[] = "cutNotice";
+
+void showNotice(QLabel& hlp, const QString& notice) {
+    hlp.setProperty(kNoticeProperty, notice);
+    hlp.setText(notice);
+}
+
+bool noticeUp(const QLabel& hlp) {
+    const QString notice = hlp.property(kNoticeProperty).toString();
+    return !notice.isEmpty() && hlp.text() == notice;
+}
 } // namespace
 
 FieldAidsFilter::FieldAidsFilter(QWidget* client, QLabel* hlp, std::function<QString()> restingText, QObject* parent)
@@ -62,8 +115,13 @@
     // The limit is enforced while typing and pasting too (a paste is cut where it lands), so the field shows what
     // it holds; counted in whole characters, as the data file counts them, where the line edit's own maximum
     // would count an emoji twice and cut it in half. Line breaks pasted or dropped into the field never reach the
-    // person.
-    edit->setValidator(new OneLineValidator(FieldAids::limit(column), edit));
+    // person. The help line says how much was cut. (The validator is the field's and may outlive this filter.)
+    const int limit = FieldAids::limit(column);
+    const auto onCut = [self = QPointer<FieldAidsFilter>(this), limit](int lost) {
+        if (self && !self->m_stopped)
+            showNotice(*self->m_hlp, cutNotice(lost, limit));
+    };
+    edit->setValidator(new OneLineValidator(limit, onCut, edit));
     m_fields.insert(edit, column);
 }
 
@@ -73,6 +131,9 @@
 }
 
 void FieldAidsFilter::pointerOver(const QString& controlName) {
+    // A notice of cut text outlasts the pointer's moves: after a paste from the menu the first one would wipe it.
+    if (noticeUp(*m_hlp))
+        return;
     const FieldAids::HelpRule rule = FieldAids::helpRule(controlName);
     if (rule.kind == FieldAids::HelpRule::Text)
         m_hlp->setText(rule.text);
@@ -92,6 +153,13 @@
 bool FieldAidsFilter::eventFilter(QObject* watched, QEvent* event) {
     if (m_stopped)
         return false;
+    // Takes a notice of cut text down: the resting text, then the help of the control under the pointer, if any.
+    const auto clearNotice = [this] {
+        if (!noticeUp(*m_hlp))
+            return;
+        m_hlp->setText(m_restingText());
+        pointerOver(controlAt(*m_client, m_client->mapFromGlobal(QCursor::pos())));
+    };
     switch (event->type()) {
     case QEvent::Enter:
         if (watched != m_client)
@@ -100,11 +168,11 @@
     case QEvent::MouseMove:
         if (watched == m_client) {
             const auto* me = static_cast<QMouseEvent*>(event);
-            QWidget* child = m_client->childAt(me->position().toPoint());
-            while (child && child->parentWidget() != m_client)
-                child = child->parentWidget();
-            pointerOver(child ? child->objectName() : QString());
-        }
+            pointerOver(controlAt(*m_client, me->position().toPoint()));
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        clearNotice();
         break;
     case QEvent::FocusOut: {
         // A menu opening or another window taking over is no leaving of the field.
@@ -113,6 +181,8 @@
             break;
         if (const auto it = m_fields.constFind(watched); it != m_fields.constEnd())
             left(static_cast<QLineEdit*>(watched), *it);
+        // After the save, which may change the resting text.
+        clearNotice();
         break;
     }
     case QEvent::KeyPress: {
@@ -123,6 +193,9 @@
         }
         if (isAltLetter(*key) && (m_fields.contains(watched) || qobject_cast<QPlainTextEdit*>(watched)))
             return true;
+        // Before the control acts on the key: if that cuts text again, a new notice follows.
+        if (!isModifier(*key))
+            clearNotice();
         break;
     }
     default:
@@ -133,7 +206,7 @@
 
 void FieldAidsFilter::clipboard(QWidget* focused, Clipboard command) {
     if (auto* line = qobject_cast<QLineEdit*>(focused)) {
-        // A paste longer than the field's limit is cut where it lands, as a typed one is.
+        // A paste longer than the field's limit is cut where it lands, as a typed one is, and the help line says so.
         command == Clipboard::Cut ? line->cut() : command == Clipboard::Copy ? line->copy() : line->paste();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
         command == Clipboard::Cut ? plain->cut() : command == Clipboard::Copy ? plain->copy() : plain->paste();
